Case-insensitive host name lookups go wrong in folders that other machines change too, such as those on NFS or SMB mounts. Once such a folder has been listed, the listing is reused, yet inotify reports only what this machine does there. A file added by another client is then not found under a different case, and a renamed one is returned under its old spelling. On common network and cluster file systems, lookups should reflect what the mount shows at the time of the call. Local folders should keep their reused listings.

A kept listing is only as good as the events that maintain it. When a folder has no entry in `folders_`, `Find` adds an inotify watch, reads the folder into `listed.names` and stores the result under the folder's device and inode. From then on a lookup in that folder reads the stored names, and queued create, delete and move events are the only thing that brings them up to date.

That works when every change passes through this machine's kernel. On a network mount it does not. `inotify_add_watch` succeeds on an NFS or SMB folder, so `listed.watch` is non-negative and the listing is kept, but a change made on the server or by another client raises no event here. The present condition, `inotify_ >= 0`, asks whether inotify exists at all, not whether it can see every change in this folder.

Take an NFS folder holding `Readme.TXT` and `data.bin`. A lookup of `README.TXT` lists the folder, stores two keys and returns `Readme.TXT`. Another client then creates `Setup.exe`. Under the present lines a lookup of `SETUP.EXE` finds the stored listing, which still has two keys, and `Find` returns `std::nullopt`. It keeps doing so until that listing is dropped for some other reason.

The opposite error is just as real. If another client renames `Readme.TXT` to `ReadMe.txt`, a lookup of `README.TXT` still yields `Readme.TXT`, a name that no longer exists. The caller probably goes on to open that path and gets a missing file, although the right one is there.

The code already has the behaviour I need for such folders. When there is no watch, `folder` points at the local `listed`, the lookup runs against it, and nothing survives the call. So I only have to send shared folders down that path by not adding a watch. I put the decision in a helper, `CanKeepListing`, which asks `statfs` for the file system type and answers false for NFS, the three SMB variants, both AFS clients, Ceph, Lustre, GFS2 and OCFS2.

I considered keeping these listings and checking the folder's modification time on each lookup. That needs a timestamp stored with every `Folder`, a type this code uses but does not define here, and two changes within one timestamp tick could still slip through. An expiry time has the same storage problem and merely shortens the period of wrong answers. Reading the folder again is simple, and it is as current as the mount itself, whose client may still cache directory contents for a while.

The price is one directory read for each lookup that gets this far on a shared folder. The name as given has probably already been tried by then, so the cost falls on names whose case differs and on names that are missing. I accept that, but I don't want to make it worse than necessary. Today a listing without a watch still puts every entry into the map, and the map is thrown away at the end of the call.

So an unkept listing stores only entries whose upper-case form equals the wanted one. In the example, the second lookup reads `Readme.TXT`, `data.bin` and `Setup.exe`, computes `README.TXT`, `DATA.BIN` and `SETUP.EXE`, and inserts only the last. The final `find` then returns `Setup.exe`. I keep using `listed.names` instead of tracking a best match by hand, because several spellings of one name then go through the same container as before, and `begin()` picks the same one. The filter also applies when inotify is unavailable or a watch is refused, and the answer is unchanged there.

The filter needs the upper-case form of the requested name before the folder is read, so I compute `wanted` next to the key and use it for the final `find` as well. A kept listing must not be filtered, since later calls ask it for other names. I therefore derive `keep` from `listed.watch` once, after the folder is open, and use that one value both for the filter and for the decision to store the listing.

Eviction sits inside the same condition as the watch, and that matters. With `kMaxFolders` at 64 and 64 listings held, a lookup in an unlisted network folder must not push out a useful local listing for a result that is never stored. Testing `CanKeepListing` in the outer condition skips both `Evict` and `inotify_add_watch`. The check runs only when no listing is stored for the folder, so a hit on a kept local listing pays no extra system call.

If `statfs` fails, I don't know what kind of folder this is, and `CanKeepListing` returns false. The worst outcome is that the next lookup lists the folder again, whereas guessing the other way risks a stale answer. A folder that cannot be opened still ends in `std::nullopt`, because `opendir` is checked as before, and with no watch set there is none to remove.

The type comparison has one trap. `f_type` is a signed field whose width depends on the platform, and the CIFS and SMB2 values, `0xFF534D42` and `0xFE534D42`, have their top bit set. On a 32-bit build they would come out negative, so I cast to `std::uint32_t` before the `switch`. I also spell the numbers out instead of including `linux/magic.h`, since that header does not have all of them in every version.

FUSE is deliberately not in the list. A single type value covers remote mounts as well as ordinary local disks served by a user-space driver, and relisting on every lookup would penalise the local ones. Any type the `switch` does not name keeps its listing as it does today, and another shared file system can be supported with one constant and one `case`. The opening comment says that only missing inotify makes a listing serve a single call, so it has to mention these folders too.

A unit test can't easily mount NFS, but it can pin down what must not move. On a local folder, two lookups with differing case should raise `listings_` by one in total, and a file created between them should be found through its event. With two spellings such as `README.TXT` and `Readme.txt` present, asking for `readme.txt` should give the same spelling with and without a watch. The network case is worth a manual check with two clients on one mount, where each lookup that falls back to listing should raise `listings_`.

@@ -4,13 +4,17 @@
  * once into a map from upper-case name to spellings, keyed by device and inode. Each kept listing
  * has an inotify watch, and Drain applies the queued create, delete and move events before each
  * case-insensitive lookup. At most kMaxFolders listings are kept, the least recently used going
- * first. Without inotify a listing serves one call and is dropped.
+ * first. Without inotify a listing serves one call and is dropped. So does the listing of a folder
+ * on a network or cluster file system: inotify reports only what this machine changes there, and a
+ * kept listing would miss what the server or another client does. A listing that serves one call
+ * holds only the spellings of the name asked for.
  */
 #include "platform/host_names_posix.h"
 
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +34,51 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The statfs types of file systems that other machines change as well. inotify accepts a watch
+// there but reports only what this machine does. The values are spelled out because
+// <linux/magic.h> does not have all of them in every version.
+constexpr std::uint32_t kNfsMagic = 0x6969;
+constexpr std::uint32_t kSmbMagic = 0x517B;
+constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+constexpr std::uint32_t kAfsMagic = 0x6B414653;      // the kernel's own client
+constexpr std::uint32_t kOpenAfsMagic = 0x5346414F;  // the OpenAFS client
+constexpr std::uint32_t kCephMagic = 0x00C36400;
+constexpr std::uint32_t kLustreMagic = 0x0BD00BD0;
+constexpr std::uint32_t kGfs2Magic = 0x01161970;
+constexpr std::uint32_t kOcfs2Magic = 0x7461636F;
+
 bool HasAsciiLetter(const std::string& name) {
   for (char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   }
   return false;
+}
+
+// Whether a watch on dir is enough to keep its listing current. It is not on the file systems
+// above, where another machine can add, remove or rename an entry without an event here. Types not
+// named are taken as local. FUSE is one of them on purpose: it serves local disks as well as remote
+// ones, and its type does not tell which.
+bool CanKeepListing(const std::string& dir) {
+  struct statfs fs;
+  // With no answer the listing is not kept: listing again costs time, a stale listing is wrong.
+  if (::statfs(dir.c_str(), &fs) != 0) return false;
+  // f_type is signed and its width varies, so values with the top bit set need the cast to match.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kAfsMagic:
+    case kOpenAfsMagic:
+    case kCephMagic:
+    case kLustreMagic:
+    case kGfs2Magic:
+    case kOcfs2Magic:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
   // Drains before looking up, so a kept listing already includes every change reported so far.
   Drain();
 
+  const std::string wanted = AsciiUpper(name);
   const FolderKey key{dir_st.st_dev, dir_st.st_ino};
   auto it = folders_.find(key);
   Folder listed;
@@ -69,7 +114,9 @@
   if (it != folders_.end()) {
     folder = &it->second;
   } else {
-    if (inotify_ >= 0) {
+    // A folder shared with other machines gets no watch, so its listing is not kept. Nothing is
+    // evicted for it either, since it takes no place in the map.
+    if (inotify_ >= 0 && CanKeepListing(dir)) {
       // Evicts before adding, which keeps the map at no more than kMaxFolders entries.
       if (folders_.size() >= kMaxFolders) Evict();
       // Watch first, then list: a change in between is both listed and reported, and
@@ -82,12 +129,18 @@
       return std::nullopt;
     }
     ++listings_;
+    // Without a watch the listing serves this call alone, so only the spellings of the wanted name
+    // go into it. A shared folder is read again on each such lookup, and a map of all its names
+    // would be built just to be thrown away.
+    const bool keep = listed.watch >= 0;
     while (const dirent* entry = ::readdir(stream.get())) {
       const std::string entry_name = entry->d_name;
       if (entry_name == "." || entry_name == "..") continue;
-      listed.names[AsciiUpper(entry_name)].insert(entry_name);
-    }
-    if (listed.watch >= 0) {
+      const std::string upper = AsciiUpper(entry_name);
+      if (!keep && upper != wanted) continue;
+      listed.names[upper].insert(entry_name);
+    }
+    if (keep) {
       // inotify returns the existing descriptor for an inode it already watches and may reuse a
       // removed one. Any entry the descriptor still points to is dropped before it is mapped to
       // this key.
@@ -104,7 +157,7 @@
   }
   folder->last_use = ++clock_;
 
-  const auto match = folder->names.find(AsciiUpper(name));
+  const auto match = folder->names.find(wanted);
   // Guards against a key whose spellings were all removed.
   if (match == folder->names.end() || match->second.empty()) return std::nullopt;
   return *match->second.begin();
